When a chart note is refused because of its hold length, `NoteToken::Read` returns an UNREADABLE record and nothing says why. A missing `]`, a missing `h`, a bad tempo, a bad ratio and a stray mark behind the length all look the same, so a chart author has to guess. We want one line on stderr for each such refusal, giving the note's text, where its length starts and the specific reason. What `Read` and `HoldSeconds` return must stay as it is today, and `HoldSeconds` itself should write nothing.

A hold length can be refused for quite different reasons, but the present code reduces them all to one bit. `TakeLength` returns false when there is no `]`, when `Inside` or `NoteToken::HoldSeconds` rejects the text, and when `TrailingMarks` meets a character it does not know. Its callers turn that false into `Unreadable()`, and the reason is gone.

`HoldSeconds` loses information in the same way. It returns false for text that is not a single bracketed group, for seconds that are not a number or are negative, for a tempo that is not above zero, and for a missing ratio. Two of these causes even share one condition, because the tempo and the ratio after `#` are tested together. Anyone who wants to report the cause has to get it out of this function first.

I could write a separate function that runs after a failure and works out what went wrong. That would state the length grammar a second time, and the two versions could drift apart until the message contradicts the parser. I prefer to let the parser itself return the reason. The body of `HoldSeconds` becomes a file-local function, `LengthFault`, which returns a null pointer when the length reads and a fixed string when it does not.

The public `HoldSeconds` has to keep its signature, since the timeline code calls it with a token's length and the chart's tempo. It becomes a thin wrapper that returns true when `LengthFault` returns null. The seconds still come from the same `Measure` calls, and `seconds` is still set to 0 first, so a failure leaves it at 0 as before. The wrapper prints nothing, because a caller that only asks for a duration has no note text to name.

The printing belongs where the whole token is known. A length such as `[4-1]` alone is hard to find in a chart, whereas `1h[4-1]` can be searched for. A small helper, `RefuseLength`, therefore takes the token, the index of the `[` and the reason, and writes a single line to stderr. It always returns false, so the branches of `TakeLength` can return its result directly. I use `std::fprintf`, which needs only one more standard header and emits the line in one call.

Take `1h[4-1]`. Today `TakeLength` cuts out `[4-1]`, `HoldSeconds` finds neither a `#` nor a ratio, and the result is a silent UNREADABLE record. With the new code the record is the same, but stderr gets `NoteToken: "1h[4-1]" refused, length at character 3: it is not two numbers a:b`. The `[` has index 2 in that token, and the message counts from 1 because a person reads it.

Touch holds need separate care. For `Ch[2:1]b`, `TakeLength` succeeds, since `b` is an ordinary mark behind a length, and the token is then refused because `copy.isBreak` is set. If only `TakeLength` reported, this refusal would stay silent. I split the combined condition so that the mark check reports its own reason, that a touch hold takes only `f` after its length. The token is refused exactly as before, and only one of the two checks can report for any given token.

A length with no `h` in front of it, as in `1[4:1]` or `C[2:1]`, never reaches `TakeLength`. It is an easy slip to make, and the author sees the same unexplained failure, so both branches report that there is no `h` before the length. In the touch branch the final `else` also catches every other unexpected character, so I report there only when the character is `[`. Other unknown characters have nothing to do with lengths and stay as they are.

Splitting the tempo test from the ratio test must not change what is accepted. The order stays the same: first the tempo must be a number, then it must be above 0, and only then is the text after `#` read as a ratio. So `[0#4:1]` is blamed on its tempo, while `[3##2]` passes the tempo test and is blamed on what follows its `#`. The separate `Inside` call in `TakeLength` can go, because the cut-out text always contains at least its two brackets and `LengthFault` makes the same test on it.

Chart text is arbitrary input, so the token may contain a line end or another control byte. Printed raw, that could split the message or disturb a terminal. `RefuseLength` copies the token and shows each such byte as a dot. This touches only the copy used for the message, never the record. A zero byte is replaced too, so the `%s` format cannot cut the text short.

I considered making the output optional, but the messages arise only when a note has a length in brackets and that length is refused. The timeline code also calls `Read` on single characters, and a single character cannot hold both a note and a `[` behind it, so those calls stay quiet. If a cell is read more than once, the same line may appear again. I accept that, because suppressing repeats would need shared state in a parser that has no other use for it.

A test should pin down both the results and the output. `1h[4-1]`, `1h[4:1`, `1h[0#4:1]`, `Ch[2:1]b` and `1[4:1]` should each give an UNREADABLE record and one stderr line with its own reason. `1h[4:1]b` and `Ch[2:1]f` should still read and print nothing. For `HoldSeconds`, `[4:1]` at tempo 120 should still give 0.5 seconds, an empty length should still be accepted as 0, and `[3##2]` should return false without any output.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of one note into a NoteToken. Read looks at the first character to choose between
  * a sharp slide path, a touch note and a button note, then walks the remaining characters and sets
- * a flag for each mark. A hold length is tested while it is read, with the same HoldSeconds that
- * later yields its seconds for a given tempo. Whatever does not fit the grammar gives a fresh
+ * a flag for each mark. A hold length is tested while it is read, with the same LengthFault that
+ * later yields its seconds for HoldSeconds. Whatever does not fit the grammar gives a fresh
  * record of kind UNREADABLE, never a half-filled one. Each readable button note or sharp path also
- * settles whether it counts as legacy.
+ * settles whether it counts as legacy. A note refused for its hold length is named on stderr with
+ * the reason.
  */
 #include "core/NoteToken.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/ChartText.h"
 #include "core/Define.h"
@@ -71,53 +73,79 @@
     return true;
 }
 
-// Splits "h" ... "[len]" ... marks at the first "[": the length and what follows its "]".
+// One line on stderr for a note refused for the length that starts at `open`. It shows the whole
+// token, which is easier to find in a chart than the length alone. Always false, so that a
+// refusing branch can return it.
+bool RefuseLength(std::string_view t, size_t open, const char* reason) {
+    std::string shown(t);
+    // Control bytes in the chart text would break up the line.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+    }
+    std::fprintf(stderr, "NoteToken: \"%s\" refused, length at character %zu: %s\n", shown.c_str(),
+                 open + 1, reason);
+    return false;
+}
+
+// The reading behind HoldSeconds: null when the length reads, otherwise the reason why not.
+const char* LengthFault(std::string_view length, float bpm, float& seconds);
+
+// Splits "h" ... "[len]" ... marks at the first "[": the length and what follows its "]". Reports
+// the reason itself when it fails.
 bool TakeLength(std::string_view t, size_t open, NoteToken& n) {
     const size_t close = t.find(']', open);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return RefuseLength(t, open, "it has no closing \"]\"");
     n.length = std::string(t.substr(open, close - open + 1));
-    std::string_view body;
     float seconds = 0;
     // The 120 is only there to test the text: whether a length reads does not depend on the tempo
     // passed in, and the seconds are thrown away.
-    if (!Inside(n.length, body) || !NoteToken::HoldSeconds(n.length, 120.0f, seconds)) return false;
-    return TrailingMarks(t.substr(close + 1), n);
+    if (const char* fault = LengthFault(n.length, 120.0f, seconds))
+        return RefuseLength(t, open, fault);
+    if (!TrailingMarks(t.substr(close + 1), n))
+        return RefuseLength(t, open, "it is followed by something other than b, x or f");
+    return true;
 }
 
 NoteToken Unreadable() {
     return NoteToken{};
 }
 
-}  // namespace
-
-bool NoteToken::HoldSeconds(std::string_view length, float bpm, float& seconds) {
+const char* LengthFault(std::string_view length, float bpm, float& seconds) {
     seconds = 0;
-    if (length.empty()) return true;
+    if (length.empty()) return nullptr;
     std::string_view body;
-    if (!Inside(length, body)) return false;
+    if (!Inside(length, body)) return "it is not one \"[...]\" group";
     // The place of "#" selects the form: at the front it marks plain seconds, further in it ends a
     // tempo of the length's own, and without it the caller's bpm applies. "[150#4:1]" is 60 / 150
     // * 4 / 4 = 0.4 seconds at any bpm. On failure seconds stays 0.
     const size_t hash = body.find('#');
     if (hash == 0) {
         float s = 0;
-        if (!Number(body.substr(1), s) || s < 0) return false;
+        if (!Number(body.substr(1), s) || s < 0) return "its seconds are not a number of 0 or more";
         seconds = s;
-        return true;
+        return nullptr;
     }
     float a = 0, b = 0;
     if (hash != std::string_view::npos) {
         float tempo = 0;
+        if (!Number(body.substr(0, hash), tempo) || !(tempo > 0))
+            return "the tempo before its \"#\" is not a number above 0";
         // "[3##2]" is refused here, since what follows the first "#" has no ":"; SecondsLength
         // does accept that form.
-        if (!Number(body.substr(0, hash), tempo) || !(tempo > 0) || !Ratio(body.substr(hash + 1), a, b))
-            return false;
+        if (!Ratio(body.substr(hash + 1), a, b))
+            return "what follows its \"#\" is not two numbers a:b";
         seconds = Measure(tempo, a, b);
-        return true;
-    }
-    if (!Ratio(body, a, b)) return false;
+        return nullptr;
+    }
+    if (!Ratio(body, a, b)) return "it is not two numbers a:b";
     seconds = Measure(bpm, a, b);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool NoteToken::HoldSeconds(std::string_view length, float bpm, float& seconds) {
+    return LengthFault(length, bpm, seconds) == nullptr;
 }
 
 bool NoteToken::SecondsLength(std::string_view length) {
@@ -174,10 +202,15 @@
                 NoteToken copy = n;
                 // A length counts only after "h" and ends the token, apart from marks behind it.
                 // Of those a touch hold accepts just "f": "Ch[2:1]f" reads, "Ch[2:1]b" does not.
-                if (!TakeLength(t, i, copy) || copy.isBreak || copy.isEx) return Unreadable();
+                if (!TakeLength(t, i, copy)) return Unreadable();
+                if (copy.isBreak || copy.isEx) {
+                    RefuseLength(t, i, "a touch hold takes only f after it");
+                    return Unreadable();
+                }
                 n = copy;
                 break;
             } else {
+                if (c == '[') RefuseLength(t, i, "there is no h before it");
                 return Unreadable();
             }
         }
@@ -230,7 +263,10 @@
                 n.starOnStart = true;
                 continue;
             case '[':
-                if (!hold) return Unreadable();
+                if (!hold) {
+                    RefuseLength(t, i, "there is no h before it");
+                    return Unreadable();
+                }
                 if (!TakeLength(t, i, n)) return Unreadable();
                 i = t.size();
                 break;
